The tests for credential bindings and the ad operation journal mostly prove that a write reaches its own row. They say too little about the rows it should leave alone. A rebind, an unbind, a disconnect or a journal save that spills over to another project, provider or operation could still pass, and so could a surviving journal row whose content has changed. Please make the tests pin which rows stay as they were after these writes, including after a failed or refused one. Also cover rebinding for Play and for ad providers. Existing checks must stay at least as strict.

The tests in this file check writes against small tables, and several of them check only the row that the write is meant to change. In RebindingReplacesTheCredential, project "p" is the only project bound, so asc_project_bindings holds exactly one row. That shows that "asc:B" took the place of "asc:A", but it cannot show that the rebind was limited to "p", because there is no other row that it could damage.

A concrete fault makes this clear. Suppose bind_project updated credential_id and updated_at on all rows once the project existed. With the present lines the query would still return one row, "p", "asc:B" and kStartMs + 7, and the test would pass. If "q" is bound to "asc:Q" before the clock moves, the same fault turns q's row into "asc:B" with kStartMs + 7, while the expected row is "asc:Q" with kStartMs. The comparison then fails in two columns.

So I bind "q" before clock_.advance and expect both rows in full. The order of binds matters here: if "q" were bound after the advance, both rows would carry the later time, and an updated_at that was rewritten by mistake would not show. The query also needs an ORDER BY now, since SQLite promises no row order without one. I give "q" its own credential instead of sharing p's, because nothing I rely on says that two projects may share an App Store credential.

Play has no rebinding case next to this one, so I want a test of its own for it. It binds "p" to "google_play:1" and "q" to "google_play:2", and then rebinds "p" to "google_play:3". The look-ups should give "google_play:3" for "p" and "google_play:2" for "q". I read this through play_project_credential and not through SQL, because the name of the Play table is a detail that this test does not need.

The same Play test can also separate the two stores. The header for bindings describes which credential a project uses for each store, so an App Store binding of "p" should survive a Play rebind. Conversely, "q" is bound for Play only, so project_credential should still hold an empty optional for it. Both checks are cheap, and a mix-up between the stores would be hard to notice elsewhere.

For the ad tables the fixture already seeds overlapping data, so the rows that a too wide write would hit are there. The weak point is how they are read. The operations() helper selects only id from ad_provider_operations, so a comparison of its result proves that a row exists and nothing about what it holds. A row that keeps its id but loses its payload counts as kept.

I therefore let operations() also return project_id, fingerprint and payload. This sharpens the failed-unbind test without touching its comparisons, because they compare the helper's result with a copy taken earlier. The expected lists that name only ids have to be written out in full. For example, {"op-g"} becomes {"op-g", "p", "fg", "{}"}, which are the values the fixture saves. I leave the update time out of the helper, since these tests never move the clock and it would prove nothing more here.

UnbindingRemovesOnlyThatProviderOfThatProject checks p's two credentials and the remaining operation ids, but not the bindings of "q" and "r". Yet "q" shares "apple_ads:1" with "p", so an unbind that deleted by credential would remove q's row as well, and the present checks would not see it. Comparing bindings() with the three rows that should be left closes that gap. For "nobody", the present line checks only ok(), so I also compare both tables with copies taken just before that call.

Project "r" is useful as well, because the fixture gives it a binding but no operation. Unbinding it at kAppleAds should remove that binding even though the journal delete finds nothing, and it should keep all three operations. The call for "nobody" already shows that deleting no rows is a success. The case for "r" adds the mixed situation, where one table has a row to delete and the other has none.

Rebinding at an ad provider deserves the same treatment as at the stores. Moving "p" from "apple_ads:1" to "apple_ads:3" should leave p's Google binding alone, and "q" should keep the credential that "p" just gave up. A refused bind belongs in this test too: "google_ads:1" offered to kAppleAds must give "Invalid ad network credential" and leave "apple_ads:3" in place. I make no claim there about the journal, because the header does not say what a rebind does to it.

The unbind that fails on the binding delete has an uneven check. After the keep_binding trigger, the present lines compare the error text and bindings(), but not operations(). If the journal delete had already happened and were not rolled back, "op-a" would be gone and this half of the test would still pass. The header promises that both go or both stay, so comparing operations() with before_operations is a fair expectation whichever delete comes first.

DisconnectingACredentialKeepsJournals only counts the operations. Three rows with altered contents would satisfy operations().size() == 3u. I keep the count, but as an assertion on the copy taken before the call, and compare the full rows afterwards. Then I disconnect "google_ads:1", which only "p" uses, so that r's "apple_ads:2" is the last binding left. That covers a credential with one binding next to the credential with two, and again no operation should change.

The journal test has the same single-row problem as the first one. Only "op" exists when it is saved again, so a save that replaced payload and updated_at on every row would pass. I add "op-next" with the same provider, project and kind, the fingerprint "f3" and the payload {"campaignId":"9"}. After the clock moves 4 ms and "op" is saved again, "op" should show campaign "2" at kStartMs + 4, while "op-next" should still show "9" at kStartMs. I also load both afterwards: "op" must still answer to "f1", since its fingerprint keeps the first value, and "op-next" must return its own payload.

One alternative is a single generic test that runs every write and compares a dump of all tables. I prefer to strengthen the existing cases, because a failure then names the operation that went too far and the expected rows stand beside the call. The expectations rest on the documented contracts and on rows the tests already create. The one assumption I would check is that a second accepted bind for Play or an ad provider replaces the first, which the single optional credential per look-up strongly suggests.

@@ -10,16 +10,20 @@
 
 using BindingsTest = StoreTest;
 
-// The clock moves 7 ms between the two binds, so the one expected row shows both that the second
-// bind took the place of the first and that updated_at was written again. The query has no filter,
-// so a leftover row for "asc:A" would fail it.
+// The clock moves 7 ms between p's two binds, so p's row shows both that the second bind took the
+// place of the first and that updated_at was written again. The query has no filter, so a leftover
+// row for "asc:A" would fail it. "q" is bound before the clock moves and has to keep both its
+// credential and its first updated_at.
 TEST_F(BindingsTest, RebindingReplacesTheCredential) {
     ASSERT_TRUE(bind_project(db_, "p", "asc:A").ok());
+    ASSERT_TRUE(bind_project(db_, "q", "asc:Q").ok());
     clock_.advance(base::Millis(7));
     ASSERT_TRUE(bind_project(db_, "p", "asc:B").ok());
-    EXPECT_EQ(rows("SELECT project_id, credential_id, updated_at FROM asc_project_bindings"),
-              (std::vector<std::vector<std::string>>{{"p", "asc:B", std::to_string(testing::kStartMs + 7)}}));
+    EXPECT_EQ(rows("SELECT project_id, credential_id, updated_at FROM asc_project_bindings ORDER BY project_id"),
+              (std::vector<std::vector<std::string>>{{"p", "asc:B", std::to_string(testing::kStartMs + 7)},
+                                                     {"q", "asc:Q", std::to_string(testing::kStartMs)}}));
     EXPECT_EQ(project_credential(db_, "p")->value_or(""), "asc:B");
+    EXPECT_EQ(project_credential(db_, "q")->value_or(""), "asc:Q");
     // A project without a binding is a successful look-up that holds an empty optional, not an
     // error.
     EXPECT_FALSE(project_credential(db_, "other")->has_value());
@@ -57,7 +61,21 @@
     EXPECT_EQ(value("SELECT count(*) FROM ad_project_bindings"), "2");
 }
 
-// Seeds overlapping data so that a delete that is too wide shows up: project "p" is bound at both
+// "p" also has an App Store binding, which a Play rebind must not replace, because a project has
+// one credential for each store.
+TEST_F(BindingsTest, PlayRebindingReplacesOnlyThatProject) {
+    ASSERT_TRUE(bind_project(db_, "p", "asc:A").ok());
+    ASSERT_TRUE(bind_play_project(db_, "p", "google_play:1").ok());
+    ASSERT_TRUE(bind_play_project(db_, "q", "google_play:2").ok());
+    ASSERT_TRUE(bind_play_project(db_, "p", "google_play:3").ok());
+    EXPECT_EQ(play_project_credential(db_, "p")->value_or(""), "google_play:3");
+    EXPECT_EQ(play_project_credential(db_, "q")->value_or(""), "google_play:2");
+    EXPECT_EQ(project_credential(db_, "p")->value_or(""), "asc:A");
+    // "q" is bound for Play only, so the App Store look-up still finds nothing for it.
+    EXPECT_FALSE(project_credential(db_, "q")->has_value());
+}
+
+// Seeds overlapping data so that a write that is too wide shows up: project "p" is bound at both
 // providers, and "p" and "q" share the credential "apple_ads:1". The journal holds an operation
 // for both of p's providers and one for "q", but none for "r".
 class AdBindingsTest : public StoreTest {
@@ -76,8 +94,9 @@
     std::vector<std::vector<std::string>> bindings() {
         return rows("SELECT project_id, provider, credential_id FROM ad_project_bindings ORDER BY 1, 2");
     }
+    // More than the id, so that a row which survives with other content does not count as kept.
     std::vector<std::vector<std::string>> operations() {
-        return rows("SELECT id FROM ad_provider_operations ORDER BY id");
+        return rows("SELECT id, project_id, fingerprint, payload FROM ad_provider_operations ORDER BY id");
     }
 };
 
@@ -87,8 +106,44 @@
     ASSERT_TRUE(unbind_ad_project(db_, kAppleAds, "p").ok());
     EXPECT_FALSE(ad_project_credential(db_, kAppleAds, "p")->has_value());
     EXPECT_EQ(ad_project_credential(db_, kGoogleAds, "p")->value_or(""), "google_ads:1");
-    EXPECT_EQ(operations(), (std::vector<std::vector<std::string>>{{"op-g"}, {"op-q"}}));
+    // "q" shares the credential that "p" has just lost, so a delete by credential would show here.
+    EXPECT_EQ(bindings(), (std::vector<std::vector<std::string>>{{"p", "google_ads", "google_ads:1"},
+                                                                 {"q", "apple_ads", "apple_ads:1"},
+                                                                 {"r", "apple_ads", "apple_ads:2"}}));
+    EXPECT_EQ(operations(), (std::vector<std::vector<std::string>>{{"op-g", "p", "fg", "{}"},
+                                                                   {"op-q", "q", "fq", "{}"}}));
+
+    // Unbinding a project that was never bound succeeds and changes no row.
+    const auto before_bindings = bindings();
+    const auto before_operations = operations();
     EXPECT_TRUE(unbind_ad_project(db_, kAppleAds, "nobody").ok());
+    EXPECT_EQ(bindings(), before_bindings);
+    EXPECT_EQ(operations(), before_operations);
+}
+
+// "r" has a binding but no operation, so the journal delete finds nothing and the binding has to
+// go all the same.
+TEST_F(AdBindingsTest, UnbindingAProjectWithoutOperationsKeepsTheJournal) {
+    const auto before_operations = operations();
+    ASSERT_TRUE(unbind_ad_project(db_, kAppleAds, "r").ok());
+    EXPECT_EQ(bindings(), (std::vector<std::vector<std::string>>{{"p", "apple_ads", "apple_ads:1"},
+                                                                 {"p", "google_ads", "google_ads:1"},
+                                                                 {"q", "apple_ads", "apple_ads:1"}}));
+    EXPECT_EQ(operations(), before_operations);
+}
+
+// Only p's Apple row may change: its Google row stays, and "q" keeps the credential that "p"
+// gives up.
+TEST_F(AdBindingsTest, RebindingReplacesOnlyThatProviderOfThatProject) {
+    ASSERT_TRUE(bind_ad_project(db_, kAppleAds, "p", "apple_ads:3").ok());
+    const std::vector<std::vector<std::string>> expected{{"p", "apple_ads", "apple_ads:3"},
+                                                         {"p", "google_ads", "google_ads:1"},
+                                                         {"q", "apple_ads", "apple_ads:1"},
+                                                         {"r", "apple_ads", "apple_ads:2"}};
+    EXPECT_EQ(bindings(), expected);
+    // A refused credential must not disturb the binding that is already there.
+    EXPECT_EQ(bind_ad_project(db_, kAppleAds, "p", "google_ads:1").error(), "Invalid ad network credential");
+    EXPECT_EQ(bindings(), expected);
 }
 
 // Unbinding deletes from two tables and must do both or neither. Triggers make one delete fail at
@@ -108,16 +163,24 @@
     sql("DROP TRIGGER keep_journal");
     sql("CREATE TRIGGER keep_binding BEFORE DELETE ON ad_project_bindings BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_EQ(unbind_ad_project(db_, kAppleAds, "p").error(), "Could not remove the ad project binding");
+    EXPECT_EQ(operations(), before_operations);
     EXPECT_EQ(bindings(), before_bindings);
 }
 
 TEST_F(AdBindingsTest, DisconnectingACredentialKeepsJournals) {
     // "apple_ads:1" is bound to both "p" and "q", so one call removes two bindings. Their
     // operations "op-a" and "op-q" stay, unlike when a project is unbound.
+    const auto before_operations = operations();
+    ASSERT_EQ(before_operations.size(), 3u);
     ASSERT_TRUE(unbind_ad_credential(db_, "apple_ads:1").ok());
     EXPECT_EQ(bindings(), (std::vector<std::vector<std::string>>{{"p", "google_ads", "google_ads:1"},
                                                                  {"r", "apple_ads", "apple_ads:2"}}));
-    EXPECT_EQ(operations().size(), 3u);
+    EXPECT_EQ(operations(), before_operations);
+
+    // "google_ads:1" is bound to "p" alone, so r's binding is the last one left.
+    ASSERT_TRUE(unbind_ad_credential(db_, "google_ads:1").ok());
+    EXPECT_EQ(bindings(), (std::vector<std::vector<std::string>>{{"r", "apple_ads", "apple_ads:2"}}));
+    EXPECT_EQ(operations(), before_operations);
 }
 
 using AdJournalTest = StoreTest;
@@ -144,6 +207,9 @@
     // for a conflicting one.
     EXPECT_FALSE(load_ad_operation(db_, kAppleAds, "op", "create", "f1")->has_value());
     ASSERT_TRUE(save_ad_operation(db_, kAppleAds, "op", "p1", "create", "f1", R"({"campaignId":"1"})").ok());
+    // A second operation of the same provider, project and kind, which is never saved again. Its
+    // row has to come out of this test unchanged.
+    ASSERT_TRUE(save_ad_operation(db_, kAppleAds, "op-next", "p1", "create", "f3", R"({"campaignId":"9"})").ok());
     EXPECT_EQ(load_ad_operation(db_, kAppleAds, "op", "create", "f1")->value_or(""), R"({"campaignId":"1"})");
 
     struct Case {
@@ -164,9 +230,13 @@
     // fingerprint keep their first values: "p1" and "f1" remain although "p2" and "f2" were
     // passed.
     ASSERT_TRUE(save_ad_operation(db_, kAppleAds, "op", "p2", "create", "f2", R"({"campaignId":"2"})").ok());
-    EXPECT_EQ(rows("SELECT project_id, fingerprint, payload, updated_at FROM ad_provider_operations"),
+    EXPECT_EQ(rows("SELECT id, project_id, fingerprint, payload, updated_at FROM ad_provider_operations ORDER BY id"),
               (std::vector<std::vector<std::string>>{
-                  {"p1", "f1", R"({"campaignId":"2"})", std::to_string(testing::kStartMs + 4)}}));
+                  {"op", "p1", "f1", R"({"campaignId":"2"})", std::to_string(testing::kStartMs + 4)},
+                  {"op-next", "p1", "f3", R"({"campaignId":"9"})", std::to_string(testing::kStartMs)}}));
+    // "op" still answers to its first fingerprint, now with the new payload.
+    EXPECT_EQ(load_ad_operation(db_, kAppleAds, "op", "create", "f1")->value_or(""), R"({"campaignId":"2"})");
+    EXPECT_EQ(load_ad_operation(db_, kAppleAds, "op-next", "create", "f3")->value_or(""), R"({"campaignId":"9"})");
 }
 
 }  // namespace
